The date and time format checks should give one verdict for one text. Today they classify characters through the process locale, while the formats are OEM code page bytes. A separator above 127 is therefore accepted in one locale and refused as a foreign letter in another. Make the verdict depend on the text and the permitted letters alone: only A to Z, in either case, count as letters, and bytes above 127 separate groups. Verdicts under the "C" locale must stay as they are. The build should also fail if a default clock format breaks the rules.

IsInvalidTimeFormat upper-cases each character with std::toupper and then asks std::isdigit and std::isalpha about it. The toupper and isalpha answers come from the process locale. For plain ASCII that makes no practical difference, but a byte above 127 can be a letter in one locale and no letter in another. The function therefore has an input that is not among its parameters.

That matters because of what the text is. The clock's format fields are DString fields, and those hold OEM code page bytes. The locale, if one is set, probably describes an ANSI code page, so the same byte means different characters on the two sides. The core text code already has an upper-casing function documented as independent of the process locale, so the program treats this dependence as something to avoid elsewhere.

Take the time format made of "HH", the byte 0xFA and "MM". In code pages 437 and 850 that byte is a middle dot, a reasonable separator. Under the "C" locale isalpha says no, the H group ends with a run of 2, the M group ends with a run of 2, and CheckTimeFormat returns 0. Under a locale for code page 1252 the byte is an accented u, so isalpha says yes. Its upper-case form is not in "HMS ", and CheckTimeFormat returns 1025.

I do not know whether the program ever selects another locale, and that still has to be checked. It does not change the decision, because a library or a later language setting can do it at any time, and the result would be a setting that is valid on one machine and refused on another. The check should simply not be able to notice.

There are two ways to make the verdict constant: treat every byte above 127 as a separator, or refuse every such byte. The first is what the present lines do under the "C" locale, which is the locale a C++ program starts in. Refusing them would turn formats that pass today into errors, so I choose the first. It also agrees with the documented rule that any other character separates groups.

The smallest repair would replace the three library calls and leave the loop alone. I prefer to rewrite the scanner as well, because its correctness depends on ordering that is hard to see. It judges a group only after the next character has arrived, needs previous to be updated last so that the four-letter year rule still sees its letter, and repeats the judgement after the loop for the last group. A run of 0 means both "after a separator" and "a new group starts here".

The new form names the thing being judged. FormatGroup holds a letter and a length, and takeGroup skips separators and removes one whole group from the front of the remaining text. isFormatValid first goes over the characters, refusing digits and letters that are not allowed, and then goes over the groups, refusing a wrong length or a repeated letter. The last group needs no special treatment, because every group is complete when it is judged. Two passes over such a short text cost nothing worth saving.

Once the locale is gone, nothing in the scan needs run time. The helpers can be constexpr, and the headers already use C++17 features such as inline constexpr variables, so loops, std::array and std::string_view::find are all usable in a constant expression. That lets me settle the second weakness: "YY-MM-DD" and "HH:MM:SS" are literals in SetDefaults, and nothing ties them to the rules the same class enforces. With the defaults as constants, a static_assert on each makes the build fail if a default and the rules ever drift apart.

The same mechanism takes over the examples in the old comment. The comment says that "YYMMDD" passes and that "Y-MM-DD" and "HH:MM:HH" fail, but prose cannot fail when it becomes wrong. I state these as static_asserts, together with "HH:M" and the 0xFA separator. They run with every build and need no test fixture. In the 0xFA literal the hex escape is followed by M, which is not a hex digit, so the escape ends where it should.

Walking "HH:M" through both forms shows that the result agrees. Today the colon closes the H group at 2, the M leaves run at 1, and the judgement after the loop makes the format invalid. In the new form takeGroup gives H with length 2, then M with length 1, and HasValidLength refuses the second group. CheckTimeFormat returns 1025 either way. For "YYMMDD" the groups are Y, M and D, each of length 2, so a change of letter still ends a group without a separator.

Some details have to be carried over deliberately. An empty text stays invalid, while a text of separators alone, such as "--", is valid today and stays valid, since no group in it is wrong. IsInvalidTimeFormat takes the permitted letters from its caller, so I keep isGroupLetter: a permitted letter other than D, H, M, S and Y forms no group today, and another caller could rely on that. Lower case also keeps working, because both passes use upperAscii.

The function keeps its name, its signature and its inverted sense, true for an invalid format, because it is a public static member. It becomes a single call to isFormatValid. The two checks keep their codes, 1024 for dates and 1025 for times. Their letter sets lose the trailing space, which has no effect today because allowed is only searched after isalpha has said yes, and a space is no letter.

The seen array stays at 26 entries indexed from 'A'. takeGroup returns only group letters when the length is above 0, so the indexes run from 3 for D to 24 for Y. The loop stops on a length of 0, before the empty group's letter could be used as an index. Every non-empty group removes at least one character from the text, so the loop always ends.

A run-time test is still worth having for the public checks. It should set a locale for code page 1252 where the platform has one, check the 0xFA format with CheckTimeFormat, expect 0, and restore the locale. Next to it belong the four-letter year in lower case, "yyyy-mm-dd", which gives 0 from CheckDateFormat, and "YYY-MM-DD", which gives 1024. A check that the defaults set on a clock pass both format checks would cover the route through SetText, which the static_asserts do not reach.

@@ -1,8 +1,10 @@
 /*
  * Checks the clock settings, chiefly the date and time formats, and fills in their defaults. Both
  * format checks share one scanner, IsInvalidTimeFormat, and differ in the letters they allow and
- * the code they return. CheckAll asks the support queries before checking a clock register or the
- * second interval, so a model without a second controller is not held to the second pair.
+ * the code they return. The verdict depends on the text and those letters alone, never on the
+ * process locale, so the default formats are checked while compiling. CheckAll asks the support
+ * queries before checking a clock register or the second interval, so a model without a second
+ * controller is not held to the second pair.
  */
 #include "compiler/settings/TOSetupClock.h"
 
@@ -11,7 +13,7 @@
 #include "terminal/Terminal.h"
 
 #include <array>
-#include <cctype>
+#include <string_view>
 
 namespace td {
 
@@ -20,10 +22,72 @@
 constexpr int32_t kInvalidDateFormat = 1024;
 constexpr int32_t kInvalidTimeFormat = 1025;
 
-bool isGroupLetter(char c)
+constexpr std::string_view kDateLetters = "YMD";
+constexpr std::string_view kTimeLetters = "HMS";
+constexpr std::string_view kDefaultDateFormat = "YY-MM-DD";
+constexpr std::string_view kDefaultTimeFormat = "HH:MM:SS";
+
+// The formats are OEM code page bytes, so only A to Z count as letters. The <cctype> functions
+// follow the process locale, in which a separator above 127 may be a letter.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool isGroupLetter(char c)
 {
     return c == 'D' || c == 'H' || c == 'M' || c == 'S' || c == 'Y';
 }
+
+// A run of one group letter, held in upper case. Length 0 means that no group is left.
+struct FormatGroup {
+    char letter = 0;
+    size_t length = 0;
+
+    constexpr bool HasValidLength() const { return length == 2 || (length == 4 && letter == 'Y'); }
+};
+
+// Removes the next group from the front of rest, together with the separators before it.
+constexpr FormatGroup takeGroup(std::string_view& rest)
+{
+    while (!rest.empty() && !isGroupLetter(upperAscii(rest.front())))
+        rest.remove_prefix(1);
+    FormatGroup group;
+    if (!rest.empty())
+        group.letter = upperAscii(rest.front());
+    for (; !rest.empty() && upperAscii(rest.front()) == group.letter; ++group.length)
+        rest.remove_prefix(1);
+    return group;
+}
+
+constexpr bool isFormatValid(std::string_view text, std::string_view allowed)
+{
+    if (text.empty())
+        return false;
+    for (const char raw : text) {
+        const char c = upperAscii(raw);
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        if ((c >= '0' && c <= '9') || (isLetter && allowed.find(c) == std::string_view::npos))
+            return false;
+    }
+    // The group letters give indexes 3 to 24, within the 26 entries.
+    std::array<bool, 26> seen{};
+    for (FormatGroup group = takeGroup(text); group.length > 0; group = takeGroup(text)) {
+        bool& letterSeen = seen[size_t(group.letter - 'A')];
+        if (letterSeen || !group.HasValidLength())
+            return false;
+        letterSeen = true;
+    }
+    return true;
+}
+
+static_assert(isFormatValid(kDefaultDateFormat, kDateLetters));
+static_assert(isFormatValid(kDefaultTimeFormat, kTimeLetters));
+static_assert(isFormatValid("YYMMDD", kDateLetters), "a change of letter ends a group");
+static_assert(isFormatValid("HH\xFAMM", kTimeLetters), "a byte above 127 separates groups");
+static_assert(!isFormatValid("Y-MM-DD", kDateLetters), "a group has two letters");
+static_assert(!isFormatValid("HH:M", kTimeLetters), "the last group is judged too");
+static_assert(!isFormatValid("HH:MM:HH", kTimeLetters), "a letter stands in one group only");
 
 } // namespace
 
@@ -44,56 +108,19 @@
     return GetTerminal()->SupportsTwoControllers();
 }
 
-// Walks the text once, counting the current run of equal letters. "YY-MM-DD" passes, as does
-// "YYMMDD", since a change of letter also ends a group. "Y-MM-DD" fails at the dash with a run of
-// 1, and "HH:MM:HH" fails at the second H group.
 bool TOSetupClock::IsInvalidTimeFormat(std::string_view text, std::string_view allowed)
 {
-    if (text.empty())
-        return true;
-    std::array<bool, 26> seen{};
-    char previous = 0;
-    int run = 0;
-    // A group ends with no letters (after a separator), two, or four of the year.
-    auto groupEndsWell = [&] { return run == 0 || run == 2 || (run == 4 && previous == 'Y'); };
-    for (const char raw : text) {
-        const char c = char(std::toupper(static_cast<unsigned char>(raw)));
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            return true;
-        if (std::isalpha(static_cast<unsigned char>(c)) && allowed.find(c) == std::string_view::npos)
-            return true;
-        // The ended group is judged while previous still holds its letter, which the four-letter
-        // year rule needs; that is why previous is updated last.
-        if (c != previous) {
-            if (!groupEndsWell())
-                return true;
-            run = 0;
-        }
-        if (isGroupLetter(c)) {
-            // The group letters give indexes 3 to 24, within the 26 entries.
-            bool& letter = seen[size_t(c - 'A')];
-            // A run of 0 means a new group starts here, so a letter already seen is standing in a
-            // second group.
-            if (letter && run == 0)
-                return true;
-            ++run;
-            letter = true;
-        }
-        previous = c;
-    }
-    // No character follows the last group, so it is judged here: "HH:M" ends with a run of 1 and
-    // is invalid.
-    return !groupEndsWell();
+    return !isFormatValid(text, allowed);
 }
 
 int32_t TOSetupClock::CheckTimeFormat(DDataField& format)
 {
-    return IsInvalidTimeFormat(format.GetTextValue(), "HMS ") ? kInvalidTimeFormat : 0;
+    return IsInvalidTimeFormat(format.GetTextValue(), kTimeLetters) ? kInvalidTimeFormat : 0;
 }
 
 int32_t TOSetupClock::CheckDateFormat(DDataField& format)
 {
-    return IsInvalidTimeFormat(format.GetTextValue(), "YMD ") ? kInvalidDateFormat : 0;
+    return IsInvalidTimeFormat(format.GetTextValue(), kDateLetters) ? kInvalidDateFormat : 0;
 }
 
 int32_t TOSetupClock::CheckInterval2(DInteger& interval)
@@ -131,8 +158,8 @@
     clock.ioDump2.SetText(std::string());
     clock.interval.SetValue(60);
     clock.interval2.SetValue(60);
-    clock.dateFormat.SetText("YY-MM-DD");
-    clock.timeFormat.SetText("HH:MM:SS");
+    clock.dateFormat.SetText(kDefaultDateFormat);
+    clock.timeFormat.SetText(kDefaultTimeFormat);
     clock.startWDay.SetValue(0);
     clock.startOrderWDay.SetValue(4);
     clock.startMonth.SetValue(3);
